The agent's statistics have no totals. An operator with several client links or several servers has to add up the entries by hand to see how much the agent relays, delivers or drops overall.

With two or more client links, the text and JSON statistics should also have a "(total)" entry after the "(servers)" row. It sums all those rows, including kernel drops and the counts per reason. With two or more servers, a "server (total)" entry should follow the servers and sum sent, not-sent and returned. With one client link or one server, the corresponding total should not appear.

Both `text()` and `json()` loop over `rows_` and then over `servers_`, and they render each element on its own. Nothing adds the elements up. The header comment gives the order: one row per client link, then the "(servers)" row, then one entry per server with IPv4 before IPv6. The numbers for a total are therefore all there, but the operator has to do the addition. This is most awkward for the reasons: only nonzero ones are listed, so the same reason can stand at a different place in each line.

I want both formats to show the same totals, so the sum should be made in one place and not once per renderer. A helper that takes the list by value and returns it with one more element does that. The loops in `text()` and `json()` then iterate over `withTotal(rows_)` and `withTotal(servers_)`, and their bodies need no change. The total automatically gets the same formatting as any other entry, including the optional kernel-dropped count and the omission of zero reasons.

The obvious alternative is to store a total element in `rows_` or `servers_` and keep it up to date. I reject that. The header's `Counters::of` takes the last element of `rows_` for a port without a known link, so a stored total at the end would receive the server side's counts. It would also mean that each increment elsewhere has to be done twice. Computing the sum on a copy leaves the members alone. The copy is made once per rendering, and its size depends on the number of configured links and servers, which I consider cheap enough for a statistics report.

For the rows, the sum has to include the "(servers)" row as well as the client links, because events on the server side are counted there and would otherwise be missing from the overall picture. `relayed`, `delivered` and each element of `byReason` are simply added. `kernelDropped` is an optional, and the header says that the server side has no value for it. The sum therefore starts without a value and gets one as soon as some row has one. If no row has a kernel drop count, the total shows none either, instead of a misleading 0.

The total is only useful when there is something to add up. Since one element of `rows_` belongs to the server side, two elements mean a single client link, and the condition for leaving the list as it is has to be `rows.size() <= 2`. For servers, the condition is fewer than two elements. A setup with one client link and one server thus keeps exactly the output that it has now.

Take two links, Et1 with 5 relayed and 4 delivered, and Et2 with 7 relayed and 7 delivered, while the "(servers)" row has only an `unknown-server` count of 2. Today the text has these three lines and goes straight on to the servers. With the new loops, a line "(total): relayed 12, delivered 11, unknown-server 2" follows the "(servers)" line. In JSON, the key "(total)" stands at the same position, because `ordered_json` keeps insertion order. If Et2 is not configured, there are two rows and no such line.

Take two servers, one with 12 sent, 0 not sent and 1 returned, the other with 10, 2 and 0. Today each gets its own line and nothing more. Now "server (total): sent 22, not-sent 2, returned 1" comes after them. This counts requests per server, so a request that goes to both servers counts twice in the total, which is consistent with what the entries above it say.

The server total needs a name, but `nameOf` builds the name from the address. The sum is a default `ServerCounters`, whose address is unset, and the text of an unset address is empty, so the name would end after "server ". I let `nameOf` recognise the unset address and write "(total)" instead. A configured server always has a family, even if its address were all zero, so it cannot be mistaken for the total. The names cannot clash with a link either, since an interface name starts with a letter and contains no space.

A script that adds up all JSON entries itself would now count everything twice when totals are present, so the names must be easy to recognise and skip. Tests should pin down that a single link and a single server give no total, that two of each give the sums at the stated positions in both formats, and that the server side's reasons are part of "(total)". One more case should check that `kernel-dropped` is the sum of the links that have it, and is absent if none has.

@@ -1,7 +1,9 @@
 /*
  * Holds and renders the agent's counters. The constructor lays out the rows in settings order: one
  * per client link, then the "(servers)" row, and one entry per server with IPv4 servers before
- * IPv6. text() and json() walk that same order and list only the reasons with nonzero counts.
+ * IPv6. text() and json() walk that same order and list only the reasons with nonzero counts. Both
+ * add a total after the "(servers)" row if there are two or more client links, and another one after
+ * the servers if there are two or more of them.
  */
 #include "Counters.h"
 
@@ -11,9 +13,44 @@
 
 namespace {
 
+using LinkRows = std::vector<std::pair<std::string, LinkCounters>>;
+
 constexpr char serverSide[] = "(servers)";
+constexpr char totalName[] = "(total)";
 
-std::string nameOf(const ServerCounters& server) { return "server " + Kcore::textOf(server.address); }
+// Only the total of the servers has an unset address.
+std::string nameOf(const ServerCounters& server) {
+    const bool isTotal = server.address == IpGenAddr();
+    return "server " + (isTotal ? std::string(totalName) : Kcore::textOf(server.address));
+}
+
+// The rows, followed by their sum if there are two or more client links.
+LinkRows withTotal(LinkRows rows) {
+    // One of the rows is that of the server side.
+    if (rows.size() <= 2) return rows;
+    LinkCounters sum;
+    for (const auto& [name, row] : rows) {
+        sum.relayed += row.relayed;
+        sum.delivered += row.delivered;
+        if (row.kernelDropped) sum.kernelDropped = sum.kernelDropped.value_or(0) + *row.kernelDropped;
+        for (std::size_t i = 0; i < reasonCount; ++i) sum.byReason[i] += row.byReason[i];
+    }
+    rows.emplace_back(totalName, sum);
+    return rows;
+}
+
+// The servers, followed by their sum if there are two or more.
+std::vector<ServerCounters> withTotal(std::vector<ServerCounters> servers) {
+    if (servers.size() < 2) return servers;
+    ServerCounters sum;
+    for (const ServerCounters& server : servers) {
+        sum.sent += server.sent;
+        sum.notSent += server.notSent;
+        sum.returned += server.returned;
+    }
+    servers.push_back(sum);
+    return servers;
+}
 
 template <class Tell>
 void forEachReason(const LinkCounters& row, Tell tell) {
@@ -41,7 +78,7 @@
 
 std::string Counters::text() const {
     std::string out;
-    for (const auto& [name, row] : rows_) {
+    for (const auto& [name, row] : withTotal(rows_)) {
         out += name + ": relayed " + std::to_string(row.relayed) + ", delivered " + std::to_string(row.delivered);
         if (row.kernelDropped) out += ", kernel-dropped " + std::to_string(*row.kernelDropped);
         forEachReason(row, [&](const ReasonMember& reason, U64 n) {
@@ -49,7 +86,7 @@
         });
         out += '\n';
     }
-    for (const ServerCounters& s : servers_)
+    for (const ServerCounters& s : withTotal(servers_))
         out += nameOf(s) + ": sent " + std::to_string(s.sent) + ", not-sent " + std::to_string(s.notSent) +
                ", returned " + std::to_string(s.returned) + '\n';
     return out;
@@ -58,7 +95,7 @@
 std::string Counters::json() const {
     // ordered_json keeps insertion order, so the keys appear in the same order as in text().
     nlohmann::ordered_json all;
-    for (const auto& [name, row] : rows_) {
+    for (const auto& [name, row] : withTotal(rows_)) {
         nlohmann::ordered_json one{{"relayed", row.relayed}, {"delivered", row.delivered}};
         if (row.kernelDropped) one["kernel-dropped"] = *row.kernelDropped;
         // Both start as empty objects, so "dropped" and "remarks" appear even when no reason was
@@ -71,7 +108,7 @@
         one["remarks"] = remarked;
         all[name] = one;
     }
-    for (const ServerCounters& s : servers_)
+    for (const ServerCounters& s : withTotal(servers_))
         all[nameOf(s)] = {{"sent", s.sent}, {"not-sent", s.notSent}, {"returned", s.returned}};
     return all.dump() + '\n';
 }
